The menu tests do not pin how nested popups are numbered when they sit under more than one top-level menu, nor what happens when the same menu is translated twice. Translators key their entries on those numbers, so a shift would silently put the wrong names on submenus. Add coverage showing that the count runs across the whole bar and starts afresh with each translation.

A nested popup has no command identifier, so ZuLanguage keys it by the menu's identifier times 65536 plus a running number, in the order the popups are met. For menu 0x7D0 the first key is therefore 0x7D00000, the second 0x7D00001 and the third 0x7D00002. The number depends on the traversal, not on anything stored in the menu, which makes it easy to disturb without noticing. The neighbouring test, MissingTopLevelNamesAreCollected, builds a bar with two menus, but neither of them holds a nested popup. It therefore says nothing about whether the count carries over from one top-level menu to the next.

Two mistakes would matter. If the count restarted for each top-level menu, the first popup under View would take the number of the first popup under File. If it did not restart for each translation, a second pass over the same bar would look up numbers that the language file does not have. I want one test that fails in either case, so its bar has one nested popup under File and two under View.

With entries for 0x7D00000 and 0x7D00001, the File popup "&Recent" becomes "&Zuletzt" and the View popup "&Toolbars" becomes "&Symbole". Under a count that restarted for each menu, "&Toolbars" would become "&Zuletzt" instead. The third popup, "&Zoom", deliberately has no entry: it keeps its text, and the report holds exactly one line, #M7D00002# "&Zoom". That line shows the third number directly, and comparing the whole report also shows that the two top-level names and the two translated popups are not listed as missing. The report writes the key without a leading zero, unlike the entries in the language file, so the expected text has to follow the report's form.

The second translation runs on the same menu. If the numbers start again at 0, "&Recent" and "&Toolbars" find their entries once more, and the line for "&Zoom" is already in the file, so the report stays as it was. If the count continued, the first popup would be looked up as 0x7D00003 and a new line would appear. Checking the report again therefore covers the restart, and checking the "&Symbole" text again confirms that the second pass leaves the right name in place.

Building this bar with raw calls would mean a CreatePopupMenu and an AppendMenuW with a cast handle for each of five popups, which hides the nesting that the test is about. I prefer a small static helper in the fixture, next to MenuText, that appends an empty popup to a parent and returns its handle. The existing tests can keep their direct calls, since some of them probably need extra flags on the popup item. Ownership is simple: each popup belongs to the menu it is appended to, so destroying the bar frees them all. No library code has to change.

@@ -48,6 +48,12 @@
         wchar_t buf[128] = {0};
         GetMenuStringW(menu, pos, buf, 128, MF_BYPOSITION);
         return buf;
+    }
+    // Appends an empty popup to the menu, which owns it from then on, and returns it.
+    static HMENU AddPopup(HMENU parent, const wchar_t* text) {
+        HMENU popup = CreatePopupMenu();
+        AppendMenuW(parent, MF_POPUP, (UINT_PTR)popup, text);
+        return popup;
     }
     ScratchDir m_dir;
     AppFolder m_app{m_dir.Path()};
@@ -191,6 +197,30 @@
     menu.DestroyMenu();
 }
 
+TEST_F(TranslateFixture, NestedPopupNumbersRunAcrossTheBar) {
+    UseLanguage(L"#M07D0# \"#&Datei#&Ansicht#\"\r\n#M07D00000# \"&Zuletzt\"\r\n#M07D00001# \"&Symbole\"\r\n");
+    HMENU bar = CreateMenu();
+    HMENU file = AddPopup(bar, L"&File");
+    HMENU view = AddPopup(bar, L"&View");
+    AddPopup(file, L"&Recent");
+    AddPopup(view, L"&Toolbars");
+    AddPopup(view, L"&Zoom");
+    CMenu menu;
+    menu.Attach(bar);
+    m_lang.TranslateMenu(&menu, 0x7D0, TRUE);
+    EXPECT_STREQ(L"&Ansicht", MenuText(bar, 1));
+    EXPECT_STREQ(L"&Zuletzt", MenuText(file, 0));
+    EXPECT_STREQ(L"&Symbole", MenuText(view, 0)) << "the count goes on in the next top-level menu";
+    EXPECT_STREQ(L"&Zoom", MenuText(view, 1));
+    // The third nested popup is number 2 and has no entry, so it is the one miss.
+    EXPECT_EQ("#M7D00002# \"&Zoom\"\r\n", Misses());
+    // A count that went on from 3 would miss the entries and report the popups under new numbers.
+    m_lang.TranslateMenu(&menu, 0x7D0, TRUE);
+    EXPECT_STREQ(L"&Symbole", MenuText(view, 0));
+    EXPECT_EQ("#M7D00002# \"&Zoom\"\r\n", Misses()) << "each translation counts from 0";
+    menu.DestroyMenu();
+}
+
 TEST_F(TranslateFixture, MissingTopLevelNamesAreCollected) {
     UseLanguage(L"#0010# \"unrelated\"\r\n");
     m_lang.SetMissingIgnore(LST_MENU, 11000, 11200);
